The socket tests send one plain "ping" over a stream connection and look up an address. Gathered sends through kq_sendv, readiness through kq_poll, descriptor flags through kq_fcntl and datagrams through kq_sendto and kq_recvfrom have no check here, and the address list is released with the system's own freeaddrinfo instead of kq_freeaddrinfo. A wrapper that mixed up its arguments could go unnoticed in these tests. Please cover those services over the loopback address, including an empty part in a gathered send, an empty non-blocking socket and the sender's address on a received datagram.

The stream test covers the simplest path through the socket layer. The client sends "ping" with kq_send, the server reads 4 bytes with kq_recv, and after the client closes, a further kq_recv returns 0. That is a sound base, but kq_threads.h declares more than this: kq_sendv, kq_poll, kq_fcntl, kq_sendto and kq_recvfrom are public services too, and the socket tests do not call them.

These wrappers are probably thin, but a thin wrapper is where swapped arguments or a dropped length pointer can slip in and still compile. kq_sendto takes six parameters, and kq_recvfrom also takes an in/out address length. A round trip with known bytes and known addresses is the cheapest way to catch such a mistake.

The connected pair already exists in the stream test, so I put the poll and gathered-send checks there instead of building a second connection. Before the send, nothing has been written to the server's socket, so kq_poll with a timeout of 0 must return 0. After the 4 bytes of "ping" go out, kq_poll must return 1 with POLLIN set in revents. I give that second call 5000 milliseconds, so that slow delivery does not fail the test and a broken poll does not hang in the call itself.

For kq_sendv, the header promises that the parts go out in order, as one kq_send of their bytes joined would send them. I use three parts: "ga" with length 2, an empty part with length 0, and "ther" with length 4. The expected result is 6, and the receiver must see "gather". An implementation that stopped at the empty part would return 2, and one that sent the parts in the wrong order would fail the string comparison.

The header also says that kq_sendv may take fewer bytes than all of them. On a blocking loopback socket with an empty send buffer, 6 bytes should be taken whole, so expecting 6 is reasonable. The receive uses MSG_WAITALL because a stream has no message boundaries. That flag would block for bytes that were never sent, so the send count is an ASSERT_EQ and the test stops before the receive if the count is wrong.

The reused buffer needs a check as well. It has 8 bytes, all zero at the start. After "ping", bytes 4 to 7 are still zero, and "gather" then fills bytes 0 to 5. Bytes 6 and 7 remain zero, so EXPECT_STREQ sees a terminated string. The later checks are not disturbed, because all 6 bytes are consumed before the client closes and the final kq_recv still returns 0.

Datagrams need their own sockets, so they get a separate test. Both sockets bind to 127.0.0.1 with port 0, and getsockname then reports the port that the system chose for each. Binding the sender explicitly matters: it gives me a known address to compare with the one that kq_recvfrom fills in. The test checks the port, the IPv4 address and the returned length, so a wrapper that failed to pass the address through would show up even if the payload arrived.

kq_fcntl fits naturally into the same test. I read the receiver's flags with F_GETFL, set them again with O_NONBLOCK added, and read them back to confirm that the bit is present. Then kq_recvfrom on the empty socket must return -1 with errno equal to EAGAIN. I set errno to 0 first, so that a stale value cannot satisfy the check. This tests what the flag does as well as its stored value. It also means that the later receive cannot hang if the datagram never arrives. A bounded kq_poll comes before that receive, and the address length is set again in case the failed call altered it.

The address lookup test gets its list from kq_getaddrinfo and releases it with freeaddrinfo. The header says that the caller frees the result with kq_freeaddrinfo, so the test departs from the documented contract and leaves the matching wrapper uncalled. Calling kq_freeaddrinfo there fixes both. No return value can be checked, but the test then follows the usage it is meant to demonstrate, and a leak checker would have something to judge.

I considered a helper thread for the receiving side, but loopback traffic this small fits in the socket buffers, so one thread can send and then receive without deadlock. That keeps failures easy to read, and I say so in the opening comment. I include fcntl.h for the flag constants, and poll.h and sys/uio.h directly because the tests now name pollfd and iovec themselves, even though kq_threads.h already brings those two in.

@@ -3,7 +3,8 @@
  * the OS layer. Each test drives the services from real threads and checks their return codes and
  * side effects. Where a check needs two threads, the main thread and a helper hand control back
  * and forth through semaphores, joins or a shared stage counter. Tests that unlock from a thread
- * that does not hold the mutex are skipped under ThreadSanitizer through a macro.
+ * that does not hold the mutex are skipped under ThreadSanitizer through a macro. The tests that
+ * move data through sockets do so in one thread, over the loopback address.
  */
 #include "kq_os.h"
 #include "kq_threads.h"
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 
 namespace {
@@ -289,15 +293,71 @@
   EXPECT_EQ(kq_getsockopt(client, IPPROTO_TCP, 1, &value, &valueLen), 0);
   EXPECT_NE(value, 0);
 
+  // Nothing is sent yet, so a poll that does not wait finds nothing to read.
+  pollfd readable = {server, POLLIN, 0};
+  EXPECT_EQ(kq_poll(&readable, 1, 0), 0);
   EXPECT_EQ(kq_send(client, "ping", 4, 0), 4);
+  EXPECT_EQ(kq_poll(&readable, 1, 5000), 1);
+  EXPECT_NE(readable.revents & POLLIN, 0);
   char buf[8] = {0};
   EXPECT_EQ(kq_recv(server, buf, sizeof buf, 0), 4);
   EXPECT_STREQ(buf, "ping");
+
+  // Three parts, the middle one empty, arrive as one run of bytes. The count is asserted, because
+  // the MSG_WAITALL receive would wait for ever for bytes that were never sent.
+  char head[] = "ga";
+  char tail[] = "ther";
+  iovec parts[] = {{head, 2}, {head, 0}, {tail, 4}};
+  ASSERT_EQ(kq_sendv(client, parts, 3, 0), 6);
+  EXPECT_EQ(kq_recv(server, buf, 6, MSG_WAITALL), 6);
+  EXPECT_STREQ(buf, "gather");
   EXPECT_EQ(kq_closesocket(client), 0);
   // After the client closes, recv on the server returns 0, the end of the stream.
   EXPECT_EQ(kq_recv(server, buf, sizeof buf, 0), 0);
   kq_closesocket(server);
   kq_closesocket(listener);
+}
+
+// The receiver is put in non-blocking mode, so an empty socket shows as EAGAIN instead of a wait.
+TEST(KQOSSockets, DatagramsNameTheirSender) {
+  sockaddr_in receiverAddr = {};
+  receiverAddr.sin_family = AF_INET;
+  receiverAddr.sin_addr.s_addr = kq_inet_addr("127.0.0.1");
+  sockaddr_in senderAddr = receiverAddr;
+  int receiver = kq_socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(receiver, 0);
+  int sender = kq_socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  // Both ports are 0, so the system chooses them and getsockname reports the choice.
+  ASSERT_EQ(kq_bind(receiver, reinterpret_cast<sockaddr*>(&receiverAddr), sizeof receiverAddr), 0);
+  ASSERT_EQ(kq_bind(sender, reinterpret_cast<sockaddr*>(&senderAddr), sizeof senderAddr), 0);
+  socklen_t len = sizeof receiverAddr;
+  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&receiverAddr), &len), 0);
+  len = sizeof senderAddr;
+  ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr*>(&senderAddr), &len), 0);
+
+  int flags = kq_fcntl(receiver, F_GETFL, 0);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(kq_fcntl(receiver, F_SETFL, flags | O_NONBLOCK), 0);
+  EXPECT_NE(kq_fcntl(receiver, F_GETFL, 0) & O_NONBLOCK, 0);
+  char buf[8] = {0};
+  sockaddr_in from = {};
+  socklen_t fromLen = sizeof from;
+  errno = 0;
+  EXPECT_EQ(kq_recvfrom(receiver, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  EXPECT_EQ(kq_sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&receiverAddr), sizeof receiverAddr), 4);
+  pollfd readable = {receiver, POLLIN, 0};
+  EXPECT_EQ(kq_poll(&readable, 1, 5000), 1);
+  fromLen = sizeof from;
+  EXPECT_EQ(kq_recvfrom(receiver, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 4);
+  EXPECT_STREQ(buf, "ping");
+  EXPECT_EQ(fromLen, sizeof from);
+  EXPECT_EQ(from.sin_port, senderAddr.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, senderAddr.sin_addr.s_addr);
+  EXPECT_EQ(kq_closesocket(sender), 0);
+  EXPECT_EQ(kq_closesocket(receiver), 0);
 }
 
 TEST(KQOSSockets, AddressLookups) {
@@ -311,7 +371,7 @@
   ASSERT_EQ(kq_getaddrinfo("127.0.0.1", "3218", &hints, &result), 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_port), 3218);
-  freeaddrinfo(result);
+  kq_freeaddrinfo(result);
 }
 
 TEST(KQOSDynamicLoading, PluginsLoadByTheirBuiltName) {
